The runtime tests raise events only through Gadget's two signatures, void() and bool(), neither of which takes a parameter. Nothing on Gadget shows that arguments arrive intact and in order, that a numeric result comes back, or that a handler with a different parameter list is refused. Please cover an event with arguments and a result: normal delivery, subclass hooks, mismatched signatures, handlers that throw or lose their target, a handler replaced during its own call, and objects created outside the runtime. Existing checks must stay as strict as they are.

Gadget is the class that most of these tests lean on, and it declares two events: Fired with the shape void() and Asked with the shape bool(). Neither takes a parameter. Events, delegates and hooks in the framework are variadic templates, so the argument-carrying half of that machinery is never exercised through Gadget. A mistake in how parameters are forwarded, or in how their types are spelled in the signature text, could pass these tests unnoticed.

The results are covered thinly as well. The subclass test checks that Asked returns true through its inherited hook, and that is a single value of a single type. The framework promises that an event whose handler throws yields its default result, such as False or 0. With only a void() event and a bool() event on Gadget, the numeric case cannot even be expressed.

What I need is one more event on Gadget with a richer shape. I choose Measured, with the signature Int32(Int32, String). Two parameters of different types make order matter, because a swapped pair gives a different signature text. The String parameter also lets me test raw bytes, and the Int32 result has a default, 0, that is easy to tell apart from a real answer.

The alternative is a separate class with its own event. I prefer to extend Gadget, because FancyGadget already derives from it and the hook replacement test already compares the two classes. A separate class would need its own base and derived pair just to repeat that arrangement. Existing tests are not disturbed, since a hook on Measured runs only when Measured is raised, and none of them raises it.

The base hook has to make a lost or reordered argument visible. OnMeasuredBase therefore writes both arguments into calls and returns the factor multiplied by the length of the text. For Raise(3, "abc") it records "base 3 abc" and returns 9. FancyGadget's hook records "fancy 3 abc" and returns -3, so the return value alone already tells which of the two hooks ran.

The subclass test shows the difference well. At present, after its raises, the plain Gadget has the calls {"base"} and the FancyGadget has {"fancy", "asked"}. With Measured raised in the same test, the expected sequences become {"base", "base 3 abc"} and {"fancy", "asked", "fancy 3 abc"}. These are still whole-vector comparisons, so they are as strict as before: an extra call to the superclass hook would fail them.

For plain delivery I want a negative number and awkward bytes. Raise(-2, "four") must return -8. A three-byte String made of the letter a, a zero byte and the byte 0xff must come back as length 3 and appear unchanged in calls. The String type is documented as raw bytes that are never re-encoded, and a conversion through a C string would cut this value at its second byte.

Signature mismatch deserves its own test, because the current one offers a bool() method to a void() event, which differs only in the result type. With parameters there are more ways to be wrong: swapped types, one parameter too few, one too many, or the right parameters with no result. I write the expected signature texts out as literals, for instance "( String, Int32 ) as Int32", instead of asking the delegate for its text. A fault in the text generation then cannot hide behind itself.

Each refusal should be checked in the same way as the existing one: the message names the event, quotes both signatures and names the delegate. After all four refusals, Raise(3, "abc") must still return 9, which proves that the old handler stayed in place. I also want a class that hooks Measured with swapped parameters, as the counterpart of BrokenGadget. Registration should accept it and New should throw, because handlers are installed when the object gets its record.

Next come the failures inside a handler. A handler on Measured that throws for negative numbers must give 0 for -1, and then give 5 for 5 on the next raise, which shows that a failure does not uninstall it. A throwing handler on Asked must give false. The unhandled exception count must rise by exactly two, and each report must carry the exception name, the delegate name and the message.

Event::Raise also catches values that are not derived from std::exception. I cover that with a handler that throws an int. Here I check the result, the count and the delegate name in the report, but not the exact wording. The name printed for a type outside the framework's own exceptions is probably a detail of the reporting routine, and I do not want to fix it by accident.

The test for a released target currently raises only Fired and expects one more counted failure. I keep that check at the same point and then raise Measured, whose delegate is bound to the same released object. It must return 0 and bring the count to before + 2, with its own report under Gadget.OnMeasuredBase. Because the standard error text is now searched twice, I store it once in a local variable. Reports of repeated failures are throttled, so the delegates that fail in the new cases use operation names of their own.

Two lifetime cases complete the picture. Raise holds its own reference to the handler while it runs, so a handler that installs its successor must still be able to read what it captured and return its own result. The successor answers the following raise. The captured text is read after the replacement on purpose, because that is the moment at which a missing reference would do harm.

The other case is a Gadget made without New. It has no record and no handlers, so Measured gives 0, Asked gives false and calls stays empty. A delegate bound to such an object has no shared owner to watch, so it calls the object directly, and Raise(3, "abc") then returns 9. Everything these cases use is already declared by the framework or the standard library, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's runtime: a class registry built with ClassBuilder and named hooks, class
- * chains and checked casts on objects, events whose handlers must match their signature, and
- * reporting of exceptions thrown inside handlers. SetUpTestSuite registers the test classes; each
+ * chains and checked casts on objects, events whose handlers must match their signature, the
+ * arguments and results that pass between an event and its handler, and reporting of exceptions
+ * thrown inside handlers. SetUpTestSuite registers the test classes; each
  * test then makes instances with New, raises their events and checks the hook calls recorded in
  * the object. StderrCapture collects what the runtime writes to standard error, and
  * UnhandledExceptionCount shows how many handler failures were counted. The timer test runs the Qt
@@ -30,12 +31,16 @@
 using tptest::StderrCapture;
 using tptest::RunUntil;
 
-// Two events with different shapes, void() and bool(); calls records each hook in the order it ran
-// so the tests can compare the sequence.
+// The delegate type that Gadget's Measured event accepts.
+using MeasuredDelegate = Delegate<Int32(Int32, String)>;
+
+// Three events with different shapes: void(), bool(), and one that takes two arguments and returns
+// a number. calls records each hook in the order it ran so the tests can compare the sequence.
 class Gadget : public Object {
  public:
   Event<void()> Fired{this, "Fired"};
   Event<bool()> Asked{this, "Asked"};
+  Event<Int32(Int32, String)> Measured{this, "Measured"};
   std::vector<std::string> calls;
   void OnFiredBase() { calls.push_back("base"); }
   // Matches Asked's bool() shape; the wrong-signature test also offers it to Fired, which expects
@@ -44,18 +49,34 @@
     calls.push_back("asked");
     return true;
   }
+  // Both arguments show in calls and in the result, so a lost or altered one is noticed.
+  Int32 OnMeasuredBase(Int32 factor, String text) {
+    calls.push_back("base " + std::to_string(factor) + " " + text);
+    return factor * static_cast<Int32>(text.size());
+  }
 };
 // Hooks Fired a second time; for FancyGadget instances this hook replaces Gadget's, while Asked
 // keeps the inherited hook.
 class FancyGadget : public Gadget {
  public:
   void OnFiredFancy() { calls.push_back("fancy"); }
+  // Replaces Gadget's hook on Measured too, with a result that the base hook would not give.
+  Int32 OnMeasuredFancy(Int32 factor, String text) {
+    calls.push_back("fancy " + std::to_string(factor) + " " + text);
+    return -factor;
+  }
 };
 // Hooks the void() event Fired with a bool() method; registration accepts this, but
 // New<BrokenGadget> throws.
 class BrokenGadget : public Gadget {
  public:
   bool WrongShape() { return false; }
+};
+// Hooks Measured with a method whose parameters are in the wrong order; it registers, but
+// New<SwappedGadget> throws.
+class SwappedGadget : public Gadget {
+ public:
+  Int32 SwappedShape(String, Int32) { return 0; }
 };
 
 // Registered under the class name secondTimer, which is the name that appears in the reported
@@ -79,11 +100,15 @@
     if (FindClass("Gadget")) return;
     RegisterClass(ClassBuilder<Gadget, Object>("Gadget", "Object")
                       .Hook("Fired", &Gadget::OnFiredBase, "OnFiredBase")
-                      .Hook("Asked", &Gadget::OnAsked, "OnAsked"));
+                      .Hook("Asked", &Gadget::OnAsked, "OnAsked")
+                      .Hook("Measured", &Gadget::OnMeasuredBase, "OnMeasuredBase"));
     RegisterClass(ClassBuilder<FancyGadget, Gadget>("FancyGadget", "Gadget")
-                      .Hook("Fired", &FancyGadget::OnFiredFancy, "OnFiredFancy"));
+                      .Hook("Fired", &FancyGadget::OnFiredFancy, "OnFiredFancy")
+                      .Hook("Measured", &FancyGadget::OnMeasuredFancy, "OnMeasuredFancy"));
     RegisterClass(ClassBuilder<BrokenGadget, Gadget>("BrokenGadget", "Gadget")
                       .Hook("Fired", &BrokenGadget::WrongShape, "WrongShape"));
+    RegisterClass(ClassBuilder<SwappedGadget, Gadget>("SwappedGadget", "Gadget")
+                      .Hook("Measured", &SwappedGadget::SwappedShape, "SwappedShape"));
     RegisterClass(ClassBuilder<FailingTimer, Timer>("secondTimer", "Timer")
                       .Hook("Action", &FailingTimer::Event_Action, "Event_Action"));
   }
@@ -114,6 +139,10 @@
   EXPECT_EQ(RuntimeCheckCast<Gadget>(Ref<Object>(g)).get(), g.get());
   EXPECT_THROW(RuntimeCheckCast<Timer>(Ref<Object>(g)), IllegalCastException);
   EXPECT_NE(g->FindEvent("Fired"), nullptr);
+  // The event found by name is the member itself, and its signature text gives the parameter types
+  // in order and then the result type.
+  ASSERT_EQ(g->FindEvent("Measured"), &g->Measured);
+  EXPECT_EQ(g->FindEvent("Measured")->SignatureText(), "( Int32, String ) as Int32");
   EXPECT_EQ(g->FindEvent("NoSuchEvent"), nullptr);
 }
 
@@ -121,11 +150,42 @@
   auto fancy = New<FancyGadget>();
   fancy->Fired.Raise();
   EXPECT_TRUE(fancy->Asked.Raise());  // inherited hook still installed
-  // Only "fancy" appears for Fired, so Gadget's base hook is not also called.
-  EXPECT_EQ(fancy->calls, (std::vector<std::string>{"fancy", "asked"}));
+  EXPECT_EQ(fancy->Measured.Raise(3, "abc"), -3);
+  // Only the "fancy" entries appear for Fired and Measured, so Gadget's base hooks are not also
+  // called.
+  EXPECT_EQ(fancy->calls, (std::vector<std::string>{"fancy", "asked", "fancy 3 abc"}));
   auto plain = New<Gadget>();
   plain->Fired.Raise();
-  EXPECT_EQ(plain->calls, std::vector<std::string>{"base"});
+  EXPECT_EQ(plain->Measured.Raise(3, "abc"), 9);
+  EXPECT_EQ(plain->calls, (std::vector<std::string>{"base", "base 3 abc"}));
+}
+
+TEST_F(RuntimeTest, ArgumentsReachTheHandlerAndItsResultComesBack) {
+  auto g = New<Gadget>();
+  EXPECT_EQ(g->Measured.Raise(-2, "four"), -8);
+  // A String holds raw bytes: a zero byte and a byte that is not valid UTF-8 must arrive as sent.
+  const String raw("a\0\xff", 3);
+  EXPECT_EQ(g->Measured.Raise(1, raw), 3);
+  EXPECT_EQ(g->calls, (std::vector<std::string>{"base -2 four", "base 1 " + raw}));
+}
+
+TEST_F(RuntimeTest, HandlerReplacedWhileItRunsStillFinishes) {
+  auto g = New<Gadget>();
+  Gadget* target = g.get();
+  const String held = "held ";
+  auto second = std::make_shared<MeasuredDelegate>([](Int32 n, String) { return n + 1; }, "Gadget.Second");
+  // The first handler reads its captured text after the event has let go of it, which is safe only
+  // because Raise keeps the running handler alive.
+  g->Measured.Install(std::make_shared<MeasuredDelegate>(
+      [target, second, held](Int32 n, String text) {
+        target->Measured.Install(second);
+        target->calls.push_back(held + text);
+        return n;
+      },
+      "Gadget.First"));
+  EXPECT_EQ(g->Measured.Raise(10, "abc"), 10);
+  EXPECT_EQ(g->Measured.Raise(10, "abc"), 11);
+  EXPECT_EQ(g->calls, std::vector<std::string>{"held abc"});
 }
 
 TEST_F(RuntimeTest, HandlerOfTheWrongSignatureIsRefused) {
@@ -149,6 +209,38 @@
   EXPECT_THROW(New<BrokenGadget>(), RuntimeException);   // a class hooking a wrong shape
 }
 
+TEST_F(RuntimeTest, HandlerWithOtherParametersOrResultIsRefused) {
+  auto g = New<Gadget>();
+  // Each handler is paired with its quoted signature text, written out here so that the text itself
+  // is checked as well.
+  const std::vector<std::pair<String, std::shared_ptr<DelegateBase>>> wrong = {
+      {"\"( String, Int32 ) as Int32\"",
+       std::make_shared<Delegate<Int32(String, Int32)>>([](String, Int32 n) { return n; }, "Gadget.Swapped")},
+      {"\"( Int32 ) as Int32\"",
+       std::make_shared<Delegate<Int32(Int32)>>([](Int32 n) { return n; }, "Gadget.Short")},
+      {"\"( Int32, String, String ) as Int32\"",
+       std::make_shared<Delegate<Int32(Int32, String, String)>>([](Int32 n, String, String) { return n; },
+                                                                "Gadget.Long")},
+      {"\"( Int32, String )\"",
+       std::make_shared<Delegate<void(Int32, String)>>([](Int32, String) {}, "Gadget.Silent")},
+  };
+  for (const auto& [signature, handler] : wrong) {
+    SCOPED_TRACE(signature);
+    try {
+      g->FindEvent("Measured")->InstallAny(handler);
+      ADD_FAILURE() << "installed a handler of the wrong signature";
+    } catch (const RuntimeException& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Measured"), std::string::npos) << what;
+      EXPECT_NE(what.find("\"( Int32, String ) as Int32\""), std::string::npos) << what;
+      EXPECT_NE(what.find(signature), std::string::npos) << what;
+      EXPECT_NE(what.find(handler->OperationName()), std::string::npos) << what;
+    }
+  }
+  EXPECT_EQ(g->Measured.Raise(3, "abc"), 9);  // the old handler stays
+  EXPECT_THROW(New<SwappedGadget>(), RuntimeException);
+}
+
 TEST_F(RuntimeTest, ExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
   auto t = New<FailingTimer>();
   int before = UnhandledExceptionCount();
@@ -168,6 +260,42 @@
             "TallyPoint: unhandled NilObjectException in secondTimer.Event_Action: nil object used\n");
 }
 
+TEST_F(RuntimeTest, FailingHandlerYieldsTheDefaultResultAndStaysInstalled) {
+  auto g = New<Gadget>();
+  int runs = 0;
+  g->Measured.Install(std::make_shared<MeasuredDelegate>(
+      [&runs](Int32 n, String text) {
+        ++runs;
+        if (n < 0) throw IOException("cannot measure " + text);
+        return n;
+      },
+      "Gadget.Measure"));
+  g->Asked.Install(
+      std::make_shared<Delegate<bool()>>([]() -> bool { throw IOException("no answer"); }, "Gadget.Answer"));
+  int before = UnhandledExceptionCount();
+  StderrCapture err;
+  EXPECT_EQ(g->Measured.Raise(-1, "gap"), 0);
+  EXPECT_FALSE(g->Asked.Raise());
+  // The same handler answers the next raise.
+  EXPECT_EQ(g->Measured.Raise(5, "gap"), 5);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(UnhandledExceptionCount() - before, 2);
+  const std::string text = err.Text();
+  EXPECT_NE(text.find("IOException in Gadget.Measure: cannot measure gap\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("IOException in Gadget.Answer: no answer\n"), std::string::npos) << text;
+}
+
+TEST_F(RuntimeTest, ThrownValueThatIsNoExceptionObjectIsReportedToo) {
+  auto g = New<Gadget>();
+  g->Measured.Install(
+      std::make_shared<MeasuredDelegate>([](Int32, String) -> Int32 { throw 42; }, "Gadget.Odd"));
+  int before = UnhandledExceptionCount();
+  StderrCapture err;
+  EXPECT_EQ(g->Measured.Raise(3, "abc"), 0);
+  EXPECT_EQ(UnhandledExceptionCount(), before + 1);
+  EXPECT_NE(err.Text().find("Gadget.Odd"), std::string::npos);
+}
+
 // A failure that repeats every tick must not flood standard error: the first
 // report, then the 10th, 100th ... repeat, and a new failure at once.
 TEST_F(RuntimeTest, RepeatedFailureIsReportedOnceThenAtEachPowerOfTen) {
@@ -190,14 +318,32 @@
   auto g = New<Gadget>();
   auto other = New<Gadget>();
   g->Fired.Install(NewDelegate(other.get(), &Gadget::OnFiredBase, "Gadget.OnFiredBase"));
-  // Dropping the last Ref releases the handler's target; raising then counts one
+  g->Measured.Install(NewDelegate(other.get(), &Gadget::OnMeasuredBase, "Gadget.OnMeasuredBase"));
+  // Dropping the last Ref releases the target of both handlers; each raise then counts one
   // NilObjectException under the delegate's name.
   other = nullptr;
   int before = UnhandledExceptionCount();
   StderrCapture err;
   g->Fired.Raise();
   EXPECT_EQ(UnhandledExceptionCount(), before + 1);
-  EXPECT_NE(err.Text().find("NilObjectException in Gadget.OnFiredBase"), std::string::npos);
+  EXPECT_EQ(g->Measured.Raise(3, "abc"), 0);
+  EXPECT_EQ(UnhandledExceptionCount(), before + 2);
+  const std::string text = err.Text();
+  EXPECT_NE(text.find("NilObjectException in Gadget.OnFiredBase"), std::string::npos) << text;
+  EXPECT_NE(text.find("NilObjectException in Gadget.OnMeasuredBase"), std::string::npos) << text;
+}
+
+TEST_F(RuntimeTest, ObjectMadeOutsideTheRuntimeHasNoHandlersUntilOneIsInstalled) {
+  Gadget loose;
+  EXPECT_EQ(loose.Record(), nullptr);
+  EXPECT_FALSE(loose.Measured.HasHandler());
+  EXPECT_EQ(loose.Measured.Raise(3, "abc"), 0);
+  EXPECT_FALSE(loose.Asked.Raise());
+  EXPECT_TRUE(loose.calls.empty());
+  // No shared_ptr owns loose, so the delegate calls it directly instead of reporting it released.
+  loose.Measured.Install(NewDelegate(&loose, &Gadget::OnMeasuredBase, "Gadget.OnMeasuredBase"));
+  EXPECT_EQ(loose.Measured.Raise(3, "abc"), 9);
+  EXPECT_EQ(loose.calls, std::vector<std::string>{"base 3 abc"});
 }
 
 TEST_F(RuntimeTest, StartupExceptionsReachTheCaller) {
